When a MIDI source ends its notes with one message instead of a note-off per key, the input drops that message, so the notes stay held for whoever drains the events. Wanted: all sound off, all notes off and the omni, mono and poly mode messages should end the notes still held on their channel, and a system reset those on every channel. Each such note should arrive as an ordinary note-off, stamped with the message's time. Other controllers stay ignored. Closing an input must also leave no late events or held notes behind for the next source.

The input path keeps note events only. `queueEvent` masks the status with 0xF0 and returns unless the kind is 0x80 or 0x90, so a controller message never reaches the queue. That is right for a volume or modulation controller, but a few controller numbers are really statements about notes. All notes off is controller 123, and it tells the receiver that whatever sounds on that channel is over.

The consequence falls on the code that drains the queue. The live input in song/midi_live.cpp takes its notes from `MidiIn_Drain` and has nothing else to learn from. If a sequencer stops and sends controller 123 instead of separate note-offs, the drained events contain a start without an end. The note then probably lasts until the same key is played again or the recording stops.

A small example shows it. The source sends 0x90, 64, 100 at 1.0 seconds and 0xB0, 123, 0 at 2.0 seconds. Today the queue holds one event, the note-on for key 64, because 0xB0 fails the kind test. With the new code the queue holds two events: the same note-on, and then a note-off with seconds 2.0, status 0x80, key 64 and velocity 0.

I could pass the controller message through as it came and let the drainer interpret it. However, `MidiInEvent` is a note event by its own description, and a reader that takes every entry for a note could mistake controller 123 for key 123. Translating the message into note-offs here keeps the meaning of the queue intact, so no caller has to change.

The translation needs to know which notes are held. A blind alternative is to queue 128 note-offs for the channel, which needs no memory of the past. It would flood the reader with ends for notes that never started, and some keyboards probably send all notes off each time the last key comes up. I therefore keep a bit for each channel and key in a small `HeldNotes` class, and only the keys whose bits are set get a note-off.

The bits must follow the queue exactly. `queueNote` updates them and pushes the event in one step, under the same lock. A note-on with a velocity above 0 sets the bit, while a note-off or a note-on of velocity 0 clears it. The velocity 0 case matters because many sources end notes that way, and without it a finished note would be ended a second time. Key and velocity are masked with 0x7F before the bits see them, as they already are before queueing, so the index cannot go past 127.

The set of messages comes from the MIDI standard. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 change the omni, mono and poly modes and end the channel's notes as well. Controllers 121 and 122, reset all controllers and local control, do not end notes, so `endsNotes` leaves them out. Every controller below 120 is still ignored, the sustain pedal included, because turning a pedal into note lengths would change what is recorded.

The channel counts. Suppose 0x93, 60, 90 and 0x90, 64, 100 are both held and 0xB3, 123, 0 arrives. Only key 60 on the channel in the low bits of 0x93 ends, as status 0x83, and key 64 stays held. The present lines queue the two note-ons and then nothing.

System reset is status 0xFF and has no data bytes, so it needs a little more. `received` returns for any message under three bytes today, which would swallow it. I let that one status through at any length and give the missing data bytes the value 0. A program change, with its two bytes, still returns early. The reset then walks all sixteen channels and ends what each one holds. As I understand RtMidi, the third flag of `ignoreTypes` covers active sensing and not the reset, and I note that beside the call.

The locking changes shape as well. `queueEvent` takes the mutex itself, which forces `MidiIn_PushForTesting` to check `memoryOpen` in one locked block and queue in another. I make `takeMessage` expect the lock to be held already. Then `received` and the test entry each lock once, and all the note-offs of one message go in together, so a drain gets either none of them or the whole group. The time stamp is still read before the lock is requested, so waiting for the mutex does not shift it.

Remembering held notes makes an existing weakness in `MidiIn_Close` worse. It clears the queue inside the locked block and destroys the port afterwards. A callback that is waiting for the mutex can get in between those two steps and push a note into the queue that was just emptied. Today that is one stale event for whoever drains next. With held notes it would also leave a bit set for a source that is gone, and a later all notes off from another source would end a note it never started.

So I move the clearing behind `closing.reset()`. The port still has to be destroyed outside the lock, since its callback may be waiting for the mutex. I rely on RtMidi's destructor to stop the input thread before it returns, which the existing comment about closing outside the lock already implies. After that nothing can add to the queue, and clearing both the queue and the held notes under a second lock is final. `MidiIn_IsOpen` still turns false in the first block, because `s.in` is moved out and `memoryOpen` is reset there.

Some details remain as they are. Ordinary note events are queued with the same status, key, velocity and time as before, and a note-off for a key that is not held is still passed on. The live input drains once before it starts, so a later all notes off can produce an end for a note struck before that point. Releasing the key by hand already does the same today, so the reader probably copes with it.

Tests can use the in-memory source throughout, since it goes through `takeMessage`. They should pin down that controller 123 after two held keys on one channel gives two note-offs, lowest key first, with the time of the message, and that a second 123 gives nothing. They should also cover a key already ended by velocity 0, a key held on another channel, controller 121 being ignored, and status 0xFF ending notes on two channels. A last case closes and reopens the source with a key down, and then expects an all notes off to produce no event.

@@ -1,12 +1,15 @@
 // MIDI ports through RtMidi on the ALSA sequencer, or in memory for tests
 // (see platform/midi_port.h). RtMidi calls back on its own thread: the
-// callback only stamps the event and queues it under the lock.
+// callback only stamps the message and takes it in under the lock, where one
+// that ends many notes at once becomes a note-off for each note still held.
 
 #include "platform/midi_port.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -15,14 +18,53 @@
 
 namespace {
 
+// The status bytes the input acts on; all but the system reset carry a channel in the low bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The notes the open source has started and not yet ended, by channel and key. It is what lets a
+// message such as all notes off, which names no keys, be turned into ordinary note-offs.
+class HeldNotes {
+ public:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+
+  // Follows one note event. A note-on of velocity 0 ends its note, as a note-off does.
+  void follow(uint8_t status, uint8_t key, uint8_t velocity) {
+    const bool starts = (status & 0xF0) == kNoteOn && velocity != 0;
+    keys_[status & 0x0F].set(key, starts);
+  }
+
+  // Returns the keys held on channel, lowest first, and holds them no longer.
+  std::vector<uint8_t> release(int channel) {
+    std::vector<uint8_t> released;
+    for (int key = 0; key < kKeys; ++key) {
+      if (keys_[channel].test(key)) released.push_back(static_cast<uint8_t>(key));
+    }
+    keys_[channel].reset();
+    return released;
+  }
+
+  void clear() {
+    for (auto& keys : keys_) keys.reset();
+  }
+
+ private:
+  std::array<std::bitset<kKeys>, kChannels> keys_;
+};
+
 // Keeps one process-wide set of MIDI ports behind plain functions, with an in-memory mode that
-// replaces the sequencer. Input flows from RtMidi's thread through received and queueEvent into
-// the queue, which MidiIn_Drain empties; MidiIn_PushForTesting joins the same path at queueEvent.
+// replaces the sequencer. Input flows from RtMidi's thread through received and takeMessage into
+// the queue, which MidiIn_Drain empties; MidiIn_PushForTesting joins the same path at takeMessage.
 // Output goes from MidiOut_Send either to the RtMidi port or to the list of sent messages. The
-// mutex is not recursive, so a function must not hold it while calling another one that takes it.
+// mutex is not recursive, so a function must not hold it while calling another one that takes it;
+// the helpers that are handed the State expect it to be held already.
 struct State {
-  std::mutex lock;  // guards queue, sent and the ports
+  std::mutex lock;  // guards queue, held, sent and the ports
   std::vector<MidiInEvent> queue;
+  HeldNotes held;  // as of the newest event queued, drained or not
   // Filled by the in-memory sink only; messages sent to a real port are not recorded.
   std::vector<std::vector<uint8_t>> sent;
   std::unique_ptr<RtMidiIn> in;
@@ -37,23 +79,58 @@
   return s;
 }
 
-// Only note events are kept: the note tracker wants nothing else.
-void queueEvent(uint8_t status, uint8_t key, uint8_t velocity, double seconds) {
-  // Drops the channel from the low four bits: 0x93 gives 0x90, a note-on. The event keeps the
-  // whole status, and a note-on of velocity 0 is queued as it came.
+// Whether a controller ends its channel's notes: all sound off (120), all notes off (123) and the
+// omni, mono and poly mode changes (124 to 127) do. Reset all controllers (121) and local control
+// (122) do not.
+bool endsNotes(uint8_t controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Queues a note event as it came and keeps the held notes in step with the queue.
+void queueNote(State& s, uint8_t status, uint8_t key, uint8_t velocity, double seconds) {
+  s.held.follow(status, key, velocity);
+  s.queue.push_back({seconds, status, key, velocity});
+}
+
+// Queues a note-off for each note held on channel, all with the time of the message ending them.
+void endHeldNotes(State& s, int channel, double seconds) {
+  const uint8_t status = static_cast<uint8_t>(kNoteOff | channel);
+  for (uint8_t key : s.held.release(channel)) s.queue.push_back({seconds, status, key, 0});
+}
+
+// Only note events are queued: the note tracker wants nothing else. Messages that end notes
+// without naming them are queued as the note-offs they stand for; the rest are dropped.
+void takeMessage(State& s, uint8_t status, uint8_t data1, uint8_t data2, double seconds) {
+  if (status == kSystemReset) {
+    for (int channel = 0; channel < HeldNotes::kChannels; ++channel) endHeldNotes(s, channel, seconds);
+    return;
+  }
+  const uint8_t first = static_cast<uint8_t>(data1 & 0x7F);
+  const uint8_t second = static_cast<uint8_t>(data2 & 0x7F);
+  // Drops the channel from the low four bits: 0x93 gives 0x90, a note-on.
   const uint8_t kind = status & 0xF0;
-  if (kind != 0x80 && kind != 0x90) return;
-  State& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.queue.push_back({seconds, status, static_cast<uint8_t>(key & 0x7F), static_cast<uint8_t>(velocity & 0x7F)});
+  if (kind == kNoteOff || kind == kNoteOn) {
+    queueNote(s, status, first, second, seconds);
+  } else if (kind == kControlChange && endsNotes(first)) {
+    endHeldNotes(s, status & 0x0F, seconds);
+  }
 }
 
 // RtMidi's own time argument is ignored in favour of MidiPort_Now, so events can be compared with
-// other readings of that clock. Messages under three bytes, such as a program change, cannot be
-// notes.
+// other readings of that clock. Of the messages under three bytes only the system reset, a lone
+// status byte, has to do with notes; a program change does not.
 void received(double, std::vector<unsigned char>* message, void*) {
-  if (!message || message->size() < 3) return;
-  queueEvent((*message)[0], (*message)[1], (*message)[2], MidiPort_Now());
+  if (!message || message->empty()) return;
+  const size_t size = message->size();
+  const uint8_t status = (*message)[0];
+  if (size < 3 && status != kSystemReset) return;
+  const uint8_t data1 = size > 1 ? (*message)[1] : 0;
+  const uint8_t data2 = size > 2 ? (*message)[2] : 0;
+  // Stamped before the lock is asked for, so that waiting does not make the message late.
+  const double seconds = MidiPort_Now();
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  takeMessage(s, status, data1, data2, seconds);
 }
 
 // A sequencer client, or null when there is no sequencer.
@@ -104,6 +181,7 @@
   if (!in || index < 0) return false;
   try {
     if (static_cast<unsigned>(index) >= in->getPortCount()) return false;
+    // Leaves out system exclusive, timing and active sensing; a system reset is none of these.
     in->ignoreTypes(true, true, true);
     // The callback is set before the port opens; otherwise early messages would go to RtMidi's
     // internal queue, which nothing here reads.
@@ -124,10 +202,14 @@
     std::lock_guard<std::mutex> hold(s.lock);
     closing = std::move(s.in);
     s.memoryOpen = false;
-    s.queue.clear();
   }
   // Closed outside the lock: the callback thread may be waiting for it.
   closing.reset();
+  // Emptied only after the port is gone: a callback that was waiting may have added a last note,
+  // which must not pass for one of the next source's.
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.queue.clear();
+  s.held.clear();
 }
 
 bool MidiIn_IsOpen() {
@@ -200,13 +282,10 @@
 }
 
 void MidiIn_PushForTesting(uint8_t status, uint8_t key, uint8_t velocity, double seconds) {
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The block ends before queueEvent, which locks the same mutex again.
-    if (!s.memoryOpen) return;
-  }
-  queueEvent(status, key, velocity, seconds);
+  State& s = state();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!s.memoryOpen) return;
+  takeMessage(s, status, key, velocity, seconds);
 }
 
 std::vector<std::vector<uint8_t>> MidiOut_TakeSentForTesting() {
